The benchmark of the 40-player, 100-lap race report gives a single time that covers both working the report out of the race model and rendering the page from it. When that time moves, nobody can tell which of the two steps is responsible. Please have the benchmark also time building the report alone and rendering the page alone, for the same race and the same save time, with the rendering giving its throughput and page size as the whole does. The existing benchmarks should keep their names and keep measuring what they measure today.

The timed loop of reportOfTheBigRace holds one nested expression: renderHtmlReport(buildRaceReport(race.players, race.info, "2006-11-21 12:06")). Every iteration therefore pays for two different pieces of work. buildRaceReport works out the player order and copies the race into a RaceReport, and renderHtmlReport turns that RaceReport into an HTML string. The benchmark library sees only the sum, so a slower result says that the report got slower, but not in which half.

The two halves live behind separate headers and have different reasons to change. The build step takes the player list by non-const reference, because it marks and numbers the players and puts them back afterwards. It also belongs to the network thread, where the race model lives. The renderer takes a const RaceReport and may run on any thread. Knowing how the time divides between them is thus useful in itself, because only the rendering could move off the network thread without touching the model.

I add two benchmarks beside the whole one instead of replacing it. The whole is what a save with htmlreport on costs, and its name may be used in filters or saved baselines, so it stays registered as reportOfTheBigRace. I could instead call PauseTiming and ResumeTiming around one half inside the existing loop, but those calls add their own overhead to each iteration, and one benchmark would still give only one of the two figures. Separate functions keep each timed loop down to a single call.

buildOfTheBigRace makes the race once, outside the loop, and calls buildRaceReport in each iteration. The resulting RaceReport is destroyed at the end of the loop body, so freeing its vectors and strings is timed. That is deliberate: in the nested expression the temporary report is also destroyed within the iteration. The race can be reused between iterations because buildRaceReport is declared to restore the players, and the whole benchmark already relies on that. This function sets no byte count, since it produces no document.

renderOfTheBigRace builds the report before the loop and passes the same const RaceReport to renderHtmlReport each time. Over 1000 iterations, the present loop builds 1000 reports and renders 1000 pages, while the new one builds one report, untimed, and renders 1000 pages. It sets bytes processed and the page_bytes counter in the same way as the whole, so the throughput of the two can be compared directly. The whole's throughput is the lower of the two to the extent that building takes time.

Both steps need the same save time as the whole, otherwise the pages could differ. The literal "2006-11-21 12:06" already stands in two calls, and two more copies would invite them to drift apart, so I give it one name, kSavedAt, and use it in reportOf48Drivers as well. I keep it a const char* and not a std::string. buildRaceReport takes a const std::string&, so today each call converts the literal into a temporary string inside the timed region. With a pointer that conversion still happens on every call, and the existing figures keep the same meaning.

The two new times need not add up exactly to the whole. Caches and the allocator are in a different state when a step runs alone, so the figures show where the time goes and are no exact breakdown. What can be checked exactly is the size: with bigRace(40, 100) and kSavedAt in both, page_bytes from the rendering alone should equal page_bytes from the whole, provided that bigRace gives the same race on each call, as it probably does. A difference there would mean that the two measure different pages.

The two registrations follow reportOfTheBigRace and use milliseconds as it does, so the three lines stand together in the output ahead of the stats document. The opening comment lists what is measured, so it has to mention the separate steps too. I leave the 48-driver benchmarks as whole reports, because their purpose is to compare sets of names, and the decoding of the names already has its own measurement.

@@ -1,8 +1,9 @@
 // The race report of a 40-player, 100-lap race with 3 splits a lap: built
-// from the model and rendered, as at every save with htmlreport on, beside
-// the stats document of the same race written into memory. Then the names'
-// cost: the report of 48 drivers named in ten code pages against 48 with
-// Latin names, and the decoding of the 48 names alone.
+// from the model and rendered, as at every save with htmlreport on, with each
+// of the two steps also timed alone, beside the stats document of the same
+// race written into memory. Then the names' cost: the report of 48 drivers
+// named in ten code pages against 48 with Latin names, and the decoding of
+// the 48 names alone.
 #include "output/html_report.h"
 #include "output/report_from_race.h"
 #include "output/report_text.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The save time in every report, so that the same race gives the same page.
+constexpr const char* kSavedAt = "2006-11-21 12:06";
+
 void reportOfTheBigRace(benchmark::State& state) {
   ModelRace race = bigRace(40, 100);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = renderHtmlReport(buildRaceReport(race.players, race.info, "2006-11-21 12:06"));
+    const std::string page = renderHtmlReport(buildRaceReport(race.players, race.info, kSavedAt));
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// The first step alone: the report worked out of the race model, and freed
+// again as it is within each iteration of the whole.
+void buildOfTheBigRace(benchmark::State& state) {
+  ModelRace race = bigRace(40, 100);
+  for (auto _ : state) {
+    const RaceReport report = buildRaceReport(race.players, race.info, kSavedAt);
+    benchmark::DoNotOptimize(report.players.data());
+  }
+}
+
+// The second step alone: the page rendered from a report built beforehand.
+void renderOfTheBigRace(benchmark::State& state) {
+  ModelRace race = bigRace(40, 100);
+  const RaceReport report = buildRaceReport(race.players, race.info, kSavedAt);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = renderHtmlReport(report);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
@@ -43,7 +71,7 @@
 
 void reportOf48Drivers(benchmark::State& state, ModelRace race) {
   for (auto _ : state) {
-    const std::string page = renderHtmlReport(buildRaceReport(race.players, race.info, "2006-11-21 12:06"));
+    const std::string page = renderHtmlReport(buildRaceReport(race.players, race.info, kSavedAt));
     benchmark::DoNotOptimize(page.data());
   }
 }
@@ -61,6 +89,8 @@
 }  // namespace
 
 BENCHMARK(reportOfTheBigRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildOfTheBigRace)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderOfTheBigRace)->Unit(benchmark::kMillisecond);
 BENCHMARK(statsDocumentOfTheBigRace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reportOf48Drivers, latinNames, bigRace(48, 100))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reportOf48Drivers, worldNames, bigWorldRace(48, 100))->Unit(benchmark::kMillisecond);
